Text that does not fit its fixed-width record field is cut at a byte count, so with UTF-8 or a multi-byte server code page the field can end in part of a character. Reading a full field that ends this way can show a replacement character.

Writing should leave out a character that does not fit completely and end or pad the field as for any shorter text. The length `writeTextFieldUtf8` returns should count only what was kept. Reading a field filled to its last byte should drop an incomplete last character. Text that fits must keep its present bytes.

The three field writers share one habit: they convert the text to bytes, take the smaller of the byte count and `width`, and copy that many bytes. This is correct while one character is one byte. `writeTextFieldUtf8` always produces UTF-8, however, and `setServerCodec` accepts whatever `QTextCodec::codecForName` knows, so `writeTextField` and `writeBlankPaddedField` can also meet a multi-byte page. The byte limit then falls inside a character whenever the widths happen not to line up.

Take `writeTextFieldUtf8` with the text "äöü" and a width of 5. The text converts to the six bytes C3 A4 C3 B6 C3 BC. The present lines copy the first five, so the field ends in a lone C3, it gets no NUL because it is full, and the function returns 6. With the new lines the field holds C3 A4 C3 B6 and a NUL, and the function returns 5. The return value still means bytes written plus one; it is merely no longer inflated by a byte that stands for nothing.

Characters outside the Basic Multilingual Plane make the damage larger. "AB" followed by U+1F600 takes six bytes in UTF-8, and in a width of 4 the present lines store 41 42 F0 9F and return 5. The new lines store "AB" and a NUL, and return 3. There is a second way to split such a character, because `writeTextField` first takes `text.left(width)`, which counts UTF-16 units and can separate a surrogate pair before any conversion happens. The helper `wholeCharacters` steps back by one unit in exactly that case.

For UTF-8 the cut is cheap to place, since the bytes describe themselves. `completeUtf8Length` walks back over at most three bytes to the last one that is not a continuation byte, and compares the length announced by that lead byte with what is there. If the character is incomplete, its start becomes the new length; otherwise the length stays. Three bytes are enough, because an incomplete UTF-8 character has at most three. A byte that cannot start a character, such as FF, is left alone, as that is wrong data and not a cut.

Other multi-byte code pages offer no such structure. A trail byte may look like a lead byte, so scanning backwards through the bytes would be guesswork. `serverBytesWithin` therefore works on the text: it looks for the longest prefix whose own conversion fits, halving the range between a length that fits and one that does not. Each candidate is converted from its beginning, so the bytes stored are always the complete conversion of some prefix.

I consider feeding the codec one character at a time and stopping at the limit, but that needs a converter state on the writing side, with its questions about byte order marks and closing shift sequences. The search needs only the stateless `fromUnicode` call that `toServerBytes` already makes. It assumes that a longer prefix never converts to fewer bytes, which is probably true of any page a server would use. It also runs only when the text is too long, and a text that fits costs one conversion as before.

The loop needs care with surrogate pairs. If the midpoint were moved back to a character boundary and then used as the new bound, the range could stop shrinking. I keep `low` and `high` as plain unit counts and apply `wholeCharacters` only to the prefix that is converted. The range then shrinks on each pass, and `best` ends up holding the bytes for the largest count that fits. If not even the first character fits, `best` stays empty and the field becomes an empty text.

When the server page is itself UTF-8, the search is wasted effort, because the direct cut gives the answer after one conversion. I record that property in `ServerCodec` beside `keepsAscii`, determined once in `internCodec`. This is the same place and the same reason as for the ASCII property: the `mibEnum()` call can involve a lookup by name. A null codec gets false for both properties.

Because the search converts several times, it must not call `toServerBytes` in a loop. That function loads the codec pointer on every call, and `setServerCodec` may replace it from another thread in between, so one field could be measured with two pages. `encodeServerText` takes the `ServerCodec` as an argument, `serverBytesWithin` loads it once, and `toServerBytes` becomes a thin call to the same helper with unchanged results.

`writeBlankPaddedField` converts the whole text today and then stops at the first NUL. I keep both points: the uncut text goes into `serverBytesWithin`, and `qstrnlen` still decides where the text ends. With a UTF-8 server page, "äöü" in a width of 5 gives C3 A4 C3 B6 C3 today and C3 A4 C3 B6 20 afterwards. This matters for the login data, because `logincontroller.cpp` packs the entry name into a field of 40 bytes through `packTextFields`, and a blank is something the receiver can probably strip, while half a character is not.

Reading has the matching problem, since a sender that cuts by bytes leaves the same fragment behind. `readTextFieldUtf8` turns C3 A4 C3 B6 C3 in a width of 5 into "äö" and a replacement character; with the new lines it returns "äö". I limit this to fields whose length equals their width, because only a field without a NUL or trailing blank was visibly filled to the end. A stray lead byte before a NUL or a blank keeps its replacement character and so still points to wrongly encoded data.

For the server page, `readTextField` passes a `ConverterState` to `toUnicode` when the field is full. The codec then holds the unfinished bytes in the state instead of converting them, and the state is discarded. This works without knowing the encoding. `fromServerBytes` must not take that route, since its callers hand over a byte range and not a field, so `decodeServerText` receives a `FieldEnd` argument and `fromServerBytes` passes `Complete`. `fileviewer.cpp` calls `readTextField` with an available byte count as the width, and an unfinished last character in such a range is dropped as well, which suits a preview.

One cost remains on the reading side. If a full field that should be UTF-8 really holds Latin-1 text ending in a byte such as E4, that byte looks like the start of an unfinished character and disappears, where today it becomes a replacement character. The two cases cannot be told apart from the bytes, and the cut character is the more likely one. I also treat a character as one code point, so a combining mark can still be separated from its base letter; both parts are valid text on their own.

A test should pin down the stored bytes and the return value for "äöü" in widths 4, 5 and 6, and for U+1F600 in widths 3 and 4. Width 6 must store all six bytes, write no NUL and return 7. With the server codec set to UTF-8, the terminated and the padded writer should be checked at width 5, and one further multi-byte page should exercise the search. On the reading side, the fragment at the end of a full field should vanish, while the same fragment followed by a NUL should still give the replacement character. Finally, an overlong ISO-8859-15 text should fill its field completely, as it does now.

@@ -3,8 +3,9 @@
  * printable names. Field text in the server's code page passes through toServerBytes or
  * fromServerBytes, which read the current codec from one atomic pointer that setServerCodec
  * replaces. Until that first succeeds, a fallback codec serves the conversions. The UTF-8 field
- * functions bypass this codec. The naming functions use constant tables, a switch or the record
- * catalogue.
+ * functions bypass this codec. Text too long for its field is cut between characters, and a field
+ * filled to its last byte is read without an incomplete character at its end. The naming functions
+ * use constant tables, a switch or the record catalogue.
  */
 #include "utilitys/krsglobals.h"
 
@@ -28,6 +29,9 @@
 namespace krsGlobals {
 namespace {
 
+// The IANA character set number of UTF-8.
+constexpr int kMibUtf8 = 106;
+
 // Code pages that read and write bytes below 0x80 as ASCII whatever stands around them (unlike
 // UTF-7 or ISO-2022, which shift on such bytes): their ASCII text is converted without the
 // codec, which opens a converter of its own for every call. Decided once per codec, since an
@@ -37,15 +41,16 @@
     // These are IANA character set numbers: UTF-8 is 106, and ISO-8859-15, the start-up page, is
     // 111. A codec not listed still converts correctly, only without the shortcut.
     const int mib = codec->mibEnum();
-    return mib == 3 || (mib >= 4 && mib <= 13) || mib == 106 || (mib >= 109 && mib <= 112)
+    return mib == 3 || (mib >= 4 && mib <= 13) || mib == kMibUtf8 || (mib >= 109 && mib <= 112)
         || (mib >= 2250 && mib <= 2258);
 }
 
-// Keeps the codec and its ASCII property together, so one atomic load yields a matching pair.
+// Keeps the codec and its properties together, so one atomic load yields a matching set.
 struct ServerCodec
 {
     QTextCodec *codec;
     bool keepsAscii;
+    bool isUtf8; // the bytes themselves show where a character starts
 };
 
 // One entry per codec ever chosen, never moved or freed, so a plain atomic pointer to one is
@@ -63,9 +68,10 @@
         if (known.codec == codec)
             return &known;
     }
-    // A null codec gets an entry too, with the ASCII property false; the converters test for it
-    // and use Latin-1.
-    codecs.push_back({codec, codec != nullptr && keepsAscii(codec)});
+    // A null codec gets an entry too, with both properties false; the converters test for it and
+    // use Latin-1.
+    codecs.push_back({codec, codec != nullptr && keepsAscii(codec),
+                      codec != nullptr && codec->mibEnum() == kMibUtf8});
     return &codecs.back();
 }
 
@@ -99,6 +105,119 @@
             return false;
     }
     return true;
+}
+
+// Converts with the codec given instead of loading it, so that a caller converting several times
+// stays with one codec even if another thread calls setServerCodec in between.
+QByteArray encodeServerText(const ServerCodec &server, const QString &text)
+{
+    // For pure ASCII, Latin-1 yields the same bytes as a code page that keeps ASCII.
+    if (!server.codec || (server.keepsAscii && isAscii(text)))
+        return text.toLatin1();
+    return server.codec->fromUnicode(text);
+}
+
+// Whether the bytes to convert may stop inside a character because a field had no more room.
+enum class FieldEnd { Complete, PossiblyCut };
+
+QString decodeServerText(const char *bytes, int size, FieldEnd end)
+{
+    if (!bytes || size <= 0)
+        return QString();
+    const ServerCodec &server = effectiveServerCodec();
+    if (!server.codec || (server.keepsAscii && isAscii(bytes, size)))
+        return QString::fromLatin1(bytes, size);
+    if (end == FieldEnd::Complete)
+        return server.codec->toUnicode(bytes, size);
+    // With a state the codec keeps the bytes of an unfinished character there, waiting for the
+    // rest, instead of converting them. They are dropped together with the state.
+    QTextCodec::ConverterState state;
+    return server.codec->toUnicode(bytes, size, &state);
+}
+
+// The largest number of UTF-16 units up to the limit that does not split a surrogate pair.
+int wholeCharacters(const QString &text, int limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// The size without an incomplete UTF-8 character at the end: C3 A4 C3 gives 2, C3 A4 gives 2.
+int completeUtf8Length(const char *bytes, int size)
+{
+    // An incomplete character has at most three bytes, so its lead byte is among the last three.
+    const int first = std::max(size - 3, 0);
+    for (int i = size - 1; i >= first; --i) {
+        const uchar byte = uchar(bytes[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte, the lead byte stands further ahead
+        // ASCII and bytes that cannot start a character count as complete.
+        int needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return i + needed > size ? i : size;
+    }
+    return size;
+}
+
+// The UTF-8 bytes of as many whole characters of the text as fit into width bytes.
+QByteArray utf8BytesWithin(const QString &text, int width)
+{
+    // Every UTF-16 unit takes at least one byte, so units behind the first width cannot fit.
+    QByteArray bytes = text.left(wholeCharacters(text, width)).toUtf8();
+    if (bytes.size() > width)
+        bytes.truncate(completeUtf8Length(bytes.constData(), width));
+    return bytes;
+}
+
+// The same in the server's code page.
+QByteArray serverBytesWithin(const QString &text, int width)
+{
+    const ServerCodec &server = effectiveServerCodec();
+    if (server.isUtf8)
+        return utf8BytesWithin(text, width);
+    const QByteArray bytes = encodeServerText(server, text);
+    if (bytes.size() <= width)
+        return bytes;
+    // In other multi-byte code pages a trail byte can look like a lead byte, so the bytes do not
+    // show where to cut. Search the longest part of the text whose own conversion fits instead:
+    // the first low units fit, the first high units do not.
+    QByteArray best;
+    int low = 0;
+    int high = text.size();
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        // Only the part converted is moved to a character boundary. Moving middle as well could
+        // bring it back to low and keep the loop from ending.
+        const QByteArray candidate =
+            encodeServerText(server, text.left(wholeCharacters(text, middle)));
+        if (candidate.size() <= width) {
+            low = middle;
+            best = candidate;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// Stores bytes already limited to the width and returns their number. Text that fills the field
+// gets no NUL, which fieldLength accepts. In a shorter one the bytes behind the NUL keep their old
+// content.
+int storeTerminated(const QByteArray &bytes, char *destination, int width)
+{
+    const int n = bytes.size();
+    std::memcpy(destination, bytes.constData(), size_t(n));
+    if (n < width)
+        destination[n] = 0;
+    return n;
 }
 
 struct MaskName
@@ -197,39 +316,31 @@
 {
     if (!destination || width <= 0)
         return;
-    // Cutting to width characters first spares converting text that cannot fit. The byte count is
-    // limited again below, since one character may take several bytes.
-    const QByteArray bytes = toServerBytes(text.left(width));
-    const int n = std::min(bytes.size(), width);
-    std::memcpy(destination, bytes.constData(), size_t(n));
-    // Text that fills the field gets no NUL, which fieldLength accepts. In a shorter one the bytes
-    // behind the NUL keep their old content.
-    if (n < width)
-        destination[n] = 0;
-}
-
-// Returns the bytes written plus one: 5 bytes in a field of 10 give 6, a full field gives 11. An
-// unusable destination gives 1, like an empty text.
+    // Cutting to width UTF-16 units first spares converting text that cannot fit. The bytes are
+    // limited again in serverBytesWithin, since one character may take several.
+    const QString start = text.left(wholeCharacters(text, width));
+    storeTerminated(serverBytesWithin(start, width), destination, width);
+}
+
+// Returns the bytes written plus one: 5 bytes in a field of 10 give 6, a full field gives 11. A
+// character that does not fit completely is left out and not counted: three characters of 2 bytes
+// in a field of 5 give 5. An unusable destination gives 1, like an empty text.
 int writeTextFieldUtf8(const QString &text, char *destination, int width)
 {
     if (!destination || width <= 0)
         return 1;
-    const QByteArray bytes = text.toUtf8();
-    const int n = std::min(bytes.size(), width);
-    std::memcpy(destination, bytes.constData(), size_t(n));
-    if (n < width)
-        destination[n] = 0;
-    return n + 1;
+    return storeTerminated(utf8BytesWithin(text, width), destination, width) + 1;
 }
 
 void writeBlankPaddedField(const QString &text, char *destination, int width)
 {
     if (!destination || width <= 0)
         return;
-    const QByteArray bytes = toServerBytes(text);
+    // At most width bytes; the room of a character that does not fit completely is left to the
+    // blanks.
+    const QByteArray bytes = serverBytesWithin(text, width);
     // Like strncpy: the text ends at its first NUL.
-    const int length = int(qstrnlen(bytes.constData(), uint(bytes.size())));
-    const int n = std::min(length, width);
+    const int n = int(qstrnlen(bytes.constData(), uint(bytes.size())));
     std::memcpy(destination, bytes.constData(), size_t(n));
     // Blanks fill the rest and no NUL is written: "AB" in width 6 is followed by four blanks.
     std::memset(destination + n, ' ', size_t(width - n));
@@ -255,15 +366,23 @@
     writeBlankPaddedField(text4, destination + width1 + width2 + width3, width4);
 }
 
+// Only a field filled to its last byte can have been cut by its sender for lack of room. In a
+// shorter one an incomplete character is wrong data and is converted like any other.
 QString readTextField(const char *source, int width)
 {
-    return fromServerBytes(source, fieldLength(source, width));
-}
-
-// The width counts bytes, so a character outside ASCII uses up more than one.
+    const int length = fieldLength(source, width);
+    return decodeServerText(source, length,
+                            length == width ? FieldEnd::PossiblyCut : FieldEnd::Complete);
+}
+
+// The width counts bytes, so a character outside ASCII uses up more than one. A full field is
+// treated as in readTextField.
 QString readTextFieldUtf8(const char *source, int width)
 {
-    return QString::fromUtf8(source, fieldLength(source, width));
+    int length = fieldLength(source, width);
+    if (length == width)
+        length = completeUtf8Length(source, length);
+    return QString::fromUtf8(source, length);
 }
 
 void chopTrailingSpaces(QString &text)
@@ -295,21 +414,13 @@
 
 QByteArray toServerBytes(const QString &text)
 {
-    const ServerCodec &server = effectiveServerCodec();
-    // For pure ASCII, Latin-1 yields the same bytes as a code page that keeps ASCII.
-    if (!server.codec || (server.keepsAscii && isAscii(text)))
-        return text.toLatin1();
-    return server.codec->fromUnicode(text);
+    return encodeServerText(effectiveServerCodec(), text);
 }
 
 QString fromServerBytes(const char *bytes, int size)
 {
-    if (!bytes || size <= 0)
-        return QString();
-    const ServerCodec &server = effectiveServerCodec();
-    if (!server.codec || (server.keepsAscii && isAscii(bytes, size)))
-        return QString::fromLatin1(bytes, size);
-    return server.codec->toUnicode(bytes, size);
+    // The caller gives a range of bytes, not a field, so nothing is dropped at its end on purpose.
+    return decodeServerText(bytes, size, FieldEnd::Complete);
 }
 
 // Converts the whole array: unlike readTextField, it neither stops at a NUL nor strips trailing
